An embedded asset whose name has no extension, or one that content_type_for does not list, is served as application/octet-stream whenever its bytes are not text. That loses information the file itself carries: a WebAssembly module stored under a bare hash, for instance, cannot be compiled while streaming, because that needs application/wasm. For such names, binary content that is recognisably PNG, JPEG, GIF, WebP, WOFF, WOFF2, OpenType with the OTTO tag or WebAssembly should get its proper type. Listed extensions, text content and unrecognised binary content should keep the types they get today.

Today content_type_for decides in two steps. It compares the extension of the key with the kTypes table, ignoring ASCII case, and returns the matching type. If no entry matches, it asks g_utf8_validate whether the body is text and returns either text/plain or application/octet-stream. The body is therefore already at hand for an unknown name, but it only answers a yes-or-no question.

That is too coarse for binary assets. Build tools can emit files under a bare hash or with an unusual suffix, and the formats a page loads most often announce themselves in their first bytes. A body that starts with 0x89 followed by "PNG" is reported as opaque binary, although the table a few lines higher holds image/png. For WebAssembly the loss is concrete: the streaming compile functions of the web platform accept only application/wasm, so the generic type makes them fail.

I want the leading bytes to name a format, and I want the existing table to turn that format into a content type. So the signature lookup returns an extension such as "png" or "wasm", not a MIME string. The alternative is a second list pairing signatures directly with MIME strings, but then types such as font/woff2 would be written twice and could drift apart. Reusing the table means that kTypes and its comparison loop have to move out of content_type_for into a helper that both lookups can call. The rows and the case-insensitive comparison stay as they are.

The order of the checks matters most. The extension stays first, so a key ending in .png is image/png whatever its bytes are, as now. The text check stays second, ahead of the signatures, because several signatures are plain ASCII. A note that begins with "GIF89a" or "OTTO" is valid UTF-8 and has to remain text/plain. Looking at signatures only after the text check fails means that the sole result that can change is application/octet-stream.

That order would be a mistake if genuine files of these formats could pass as text, so I check that. PNG starts with 0x89 and JPEG with 0xff, and neither byte can begin a UTF-8 sequence. A WebAssembly module starts with a NUL byte, and g_utf8_validate rejects NUL bytes when it is given an explicit length, as it is here. GIF, WebP and the font formats start with ASCII, but their binary headers and block terminators contain NUL bytes in practice, so they fail validation too.

WebP needs its own condition. Its file starts with "RIFF", which WAV and AVI files share, and the distinguishing "WEBP" tag sits at offset 8, after a four-byte length. Matching "RIFF" alone would label sound files as images. I require at least 12 bytes before reading the tag, because substr throws when its start lies past the end of the view, and a truncated body must not raise an exception while a request is being served.

The WebAssembly signature has a trap as well. Its first byte is NUL, so a string_view built from the bare literal would have length zero, and an empty prefix matches every body. I give that entry an explicit length of 4. The other signatures contain no NUL, so ordinary literals are fine for them.

I deliberately leave icon and TrueType files out of the signatures. Their opening bytes are just small integers, 00 00 01 00 and 00 01 00 00, and unrelated binary data could easily start the same way. A wrong specific type is worse than the honest generic one. Their extensions stay in the table, so files named .ico or .ttf still get their types.

Some values make the effect concrete. For the key "assets/3fa9" and the body 00 61 73 6d 01 00 00 00, the present code finds no extension, fails the text check and returns application/octet-stream; the new code finds "wasm" and returns application/wasm. For "avatar" with a full eight-byte PNG signature, the result goes from application/octet-stream to image/png. For "clip" holding "RIFF", a length with NUL bytes and then "WAVE", both give application/octet-stream. For "notes" holding the text "GIF89a is a format", both give text/plain.

Tests should pin down one recognised body per format under an extensionless key, both GIF versions, the WAV case and a "RIFF" body shorter than 12 bytes. They should also cover the ASCII text that looks like a signature, and a listed extension whose bytes say something else. The scheme handler reaches this code through serve_asset, whose signature is untouched, so it needs no change. No signature maps to "html", so whatever treatment HTML pages get probably cannot be triggered by sniffed content. The description at the top should also say that the bytes count only for names the table does not know.

@@ -1,7 +1,8 @@
 /*
  * Turns a request path of the page scheme into a response from the embedded assets. serve_asset()
  * first resolves the path to a key, falling back to HTML pages, then decompresses that asset and
- * picks its content type from the extension or the bytes. HTML responses also get a content
+ * picks its content type from the extension or, when that is unknown, from the bytes: text, a
+ * format with a known signature, or plain binary. HTML responses also get a content
  * security policy built from the hashes of the page that was found. No state is kept between
  * requests.
  */
@@ -29,6 +30,20 @@
   return key.substr(dot + 1);
 }
 
+// The content type of an extension in any letter case; empty for one that isn't listed.
+std::string_view type_for_extension(std::string_view extension) {
+  static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
+      {"html", "text/html"},  {"htm", "text/html"},   {"js", "text/javascript"},   {"mjs", "text/javascript"},
+      {"css", "text/css"},    {"json", "application/json"}, {"svg", "image/svg+xml"}, {"png", "image/png"},
+      {"jpg", "image/jpeg"},  {"jpeg", "image/jpeg"}, {"gif", "image/gif"},        {"ico", "image/vnd.microsoft.icon"},
+      {"webp", "image/webp"}, {"woff", "font/woff"},  {"woff2", "font/woff2"},      {"ttf", "font/ttf"},
+      {"otf", "font/otf"},    {"eot", "application/vnd.ms-fontobject"}, {"txt", "text/plain"}, {"wasm", "application/wasm"},
+  };
+  for (const auto& [ext, type] : kTypes)
+    if (g_ascii_strcasecmp(std::string(ext).c_str(), std::string(extension).c_str()) == 0) return type;
+  return {};
+}
+
 // The decoded request path; invalid UTF-8 in it becomes U+FFFD.
 std::string decode_request_path(std::string_view text) {
   const std::string bytes = text::percent_decode(text);
@@ -36,6 +51,28 @@
   std::string result(valid);
   g_free(valid);
   return result;
+}
+
+// The usual extension of the format whose signature `body` begins with; empty when none matches.
+// Icons and TrueType fonts are left out: they begin with small integers (00 00 01 00 and
+// 00 01 00 00), as unrelated binary data may too.
+std::string_view extension_from_signature(const std::vector<std::uint8_t>& body) {
+  static constexpr std::pair<std::string_view, std::string_view> kSignatures[] = {
+      {"png", "\x89PNG\r\n\x1a\n"},
+      {"jpg", "\xff\xd8\xff"},
+      {"gif", "GIF87a"},
+      {"gif", "GIF89a"},
+      {"woff", "wOFF"},
+      {"woff2", "wOF2"},
+      {"otf", "OTTO"},
+      {"wasm", std::string_view("\0asm", 4)},  // the length keeps the leading NUL
+  };
+  const std::string_view bytes(reinterpret_cast<const char*>(body.data()), body.size());
+  for (const auto& [ext, signature] : kSignatures)
+    if (bytes.starts_with(signature)) return ext;
+  // WebP shares "RIFF" with WAV and AVI; the tag after the four-byte length tells them apart.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "webp";
+  return {};
 }
 
 }  // namespace
@@ -64,19 +101,14 @@
 }
 
 std::string content_type_for(std::string_view key, const std::vector<std::uint8_t>& body) {
-  static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
-      {"html", "text/html"},  {"htm", "text/html"},   {"js", "text/javascript"},   {"mjs", "text/javascript"},
-      {"css", "text/css"},    {"json", "application/json"}, {"svg", "image/svg+xml"}, {"png", "image/png"},
-      {"jpg", "image/jpeg"},  {"jpeg", "image/jpeg"}, {"gif", "image/gif"},        {"ico", "image/vnd.microsoft.icon"},
-      {"webp", "image/webp"}, {"woff", "font/woff"},  {"woff2", "font/woff2"},      {"ttf", "font/ttf"},
-      {"otf", "font/otf"},    {"eot", "application/vnd.ms-fontobject"}, {"txt", "text/plain"}, {"wasm", "application/wasm"},
-  };
-  const auto extension = extension_of(key);
-  for (const auto& [ext, type] : kTypes)
-    if (g_ascii_strcasecmp(std::string(ext).c_str(), std::string(extension).c_str()) == 0) return std::string(type);
-  // Unknown names: let the content decide between text and binary.
+  const auto named = type_for_extension(extension_of(key));
+  if (!named.empty()) return std::string(named);
+  // Unknown names: let the content decide. Text comes first, since some signatures are plain
+  // ASCII: a note that begins with "GIF89a" is still text.
   const bool text = g_utf8_validate(reinterpret_cast<const gchar*>(body.data()), static_cast<gssize>(body.size()), nullptr);
-  return text ? "text/plain" : "application/octet-stream";
+  if (text) return "text/plain";
+  const auto detected = type_for_extension(extension_from_signature(body));
+  return detected.empty() ? "application/octet-stream" : std::string(detected);
 }
 
 std::optional<AssetResponse> serve_asset(const AssetTable& table, std::string_view request_path,
